The wait between receipt queries is fixed at one second, although the total polling limit can already be set. Let TOVRA_PAUSA_CONSULTA_RECIBO_MS set it in whole positive milliseconds, keeping one second otherwise, so that tests run quickly and installations can query less often.

After a receipt is stored, the polling loop sleeps for `pausa_consulta_recibo`, a compile-time constant of one second, before each query, including the first. The loop's total limit comes from `limite_consulta_recibo_ms()`, which reads `TOVRA_LIMITE_CONSULTA_RECIBO_MS` and falls back to 120000. The two do not combine well: with that limit set to "100", the loop still sleeps 1000 ms before its first query, and a 105 answer then ends the polling at once. A test cannot exercise several 105 answers without waiting a second for each, and an installation cannot choose a longer interval.

I read the pause from the environment, because the limit is already set that way. The existing parsing rules are the right ones for both values: an absent or empty variable, trailing characters, zero or a negative number give the default. I therefore move that parsing into a helper in the anonymous namespace, which takes the variable's name and the default. `limite_consulta_recibo_ms()` keeps its signature and its results. Shortening the sleep to fit the limit would help a test with a tiny limit, but it would not let anyone choose the interval.

With `TOVRA_PAUSA_CONSULTA_RECIBO_MS` set to "250", the loop sleeps 250 ms before each query instead of 1000 ms. With "250ms", "0" or "-5", it sleeps 1000 ms, as it does when the variable is unset. With a pause of "20" and a limit of "100", a batch that keeps answering 105 can be queried several times before the loop gives up, where today it is queried once. The limit is still checked only after an answer, so a pause longer than the limit gives one query after the full pause. I accept that, since it is what a one-second pause with a smaller limit already does. A very short pause against the real authority may count as excessive use, so the default has to stay at one second.

The pause is read once per batch, before the loop, so the interval is constant during one polling. The comments that state a one-second interval have to change too. A test should pin down that a short pause allows several 105 answers before a final one without waiting seconds, and that an invalid value keeps the one-second wait.

@@ -1,5 +1,6 @@
 // The exchange with the tax authority: the batch is sent (the document in
-// Enviado first), a receipt is stored (Recebido) and polled once a second
+// Enviado first), a receipt is stored (Recebido) and polled once a second,
+// or at the pause that TOVRA_PAUSA_CONSULTA_RECIBO_MS sets (milliseconds),
 // while the authority answers 105, for a bounded total time. Repeated
 // failures of armed NFC-e calls put the state on standby.
 #include "app/servico/autorizacao.h"
@@ -37,7 +38,17 @@
 
 constexpr std::int64_t timeout_consulta_recibo_ms = 15000;
 constexpr std::int64_t limite_padrao_consulta_recibo_ms = 120000;
-constexpr auto pausa_consulta_recibo = std::chrono::seconds(1);
+constexpr std::int64_t pausa_padrao_consulta_recibo_ms = 1000;
+
+// The whole, positive milliseconds in an environment variable; the default
+// when it is absent, empty or anything else.
+std::int64_t ler_milissegundos(const char* variavel, std::int64_t padrao) {
+    const char* texto = std::getenv(variavel);
+    if (!texto || !*texto) return padrao;
+    char* fim = nullptr;
+    const long long valor = std::strtoll(texto, &fim, 10);
+    return (*fim == '\0' && valor > 0) ? static_cast<std::int64_t>(valor) : padrao;
+}
 
 // Writes the given columns of the document (DocumentoEletronico::Coluna
 // flags): a correction letter recorded meanwhile keeps its own. On failure
@@ -87,11 +98,7 @@
 }  // namespace
 
 std::int64_t limite_consulta_recibo_ms() {
-    const char* texto = std::getenv("TOVRA_LIMITE_CONSULTA_RECIBO_MS");
-    if (!texto || !*texto) return limite_padrao_consulta_recibo_ms;
-    char* fim = nullptr;
-    const long long valor = std::strtoll(texto, &fim, 10);
-    return (*fim == '\0' && valor > 0) ? static_cast<std::int64_t>(valor) : limite_padrao_consulta_recibo_ms;
+    return ler_milissegundos("TOVRA_LIMITE_CONSULTA_RECIBO_MS", limite_padrao_consulta_recibo_ms);
 }
 
 sefaz::resposta::lote_autorizacao transmitir_lote(const Empresa& empresa, DocumentoEletronico& documento,
@@ -163,12 +170,14 @@
         if (s.has_failed() || !certificado_consulta) return {};
         cliente_nfe::consulta_recibo cliente;
         configurar(cliente, *certificado_consulta, timeout_consulta_recibo_ms);
-        // A batch still in processing (105) is asked again a second later,
+        // A batch still in processing (105) is asked again after the pause,
         // until the limit: then the document stays Recebido with its
         // receipt, for the resolution to settle.
         const std::int64_t limite = limite_consulta_recibo_ms();
+        const std::chrono::milliseconds pausa(
+            ler_milissegundos("TOVRA_PAUSA_CONSULTA_RECIBO_MS", pausa_padrao_consulta_recibo_ms));
         do {
-            std::this_thread::sleep_for(pausa_consulta_recibo);
+            std::this_thread::sleep_for(pausa);
             resposta = cliente.executar(consulta, servidor, s);
             if (s.has_failed()) break;
             if (resposta.get_codigo_status() == 105 && relogio.split() >= limite) {
